When the texture that feeds the bloom blur already measures m_uBloomSize in both dimensions, RenderThreadProcess still spends a full-screen pass and a pooled texture on a same-size copy. Avoid that per-frame cost in this case, while keeping the glow and the texture ownership as they are.

RenderThreadProcess always calls RenderThreadDownsample with size for both dimensions before it blurs, without looking at the dimensions of source. When source is already size x size, nothing gets smaller. As declared, that step makes a pooled target in the source's format with one bilinear fetch per texel, so at equal size it should reproduce its input. The pass therefore costs a target switch, a draw and a pooled texture every frame, and the blur could have read source directly.

I compare the width and height of source with size and downsample only when one of them differs. The check belongs here and not inside RenderThreadDownsample, because that function promises a pooled texture that its caller returns. Handing back the input there would blur who owns it. In this function owned already separates textures taken from the pool from the caller's bloomSource, so I can let it carry the downsampled texture too. The blur then always reads source, and a single return of owned after the blur covers both paths.

Take a size of 256 and no HDR. With a 256 x 256 bloomSource, the present code draws a 256 x 256 copy, blurs the copy and returns it to the pool. The new code blurs bloomSource itself, and owned stays empty, so the caller's texture does not go to the pool. A 256 x 128 source still takes the downsample, because its height differs, and its earlier pooled texture, if any, still goes back before the blur starts. With HDR, a 256 x 256 joined texture now has to stay out of the pool until the blur has read it, so the comment on its release needs to change.

An empty source must not be dereferenced, so it keeps going through RenderThreadDownsample as it does today. A test should compare the result for a source of exactly the bloom size with the blur of that same texture, and check that bloomSource is not handed out by the pool afterwards. A source that matches in one dimension only should still give a square result.

@@ -3,8 +3,9 @@
  * RenderThreadOnCreate must run first, since it makes the quads and the fallback luminance that
  * the later steps share as members. RenderThreadProcess drives the chain: with HDR the scene is
  * downsampled, thresholded and joined with the bloom source, and without HDR the bloom source goes
- * straight to the last downsample and the blur. An intermediate goes back to the pool once the
- * next step has read it, while the finished blur is left to the caller.
+ * straight to the last downsample and the blur. The last downsample is skipped when its input
+ * already has the bloom size. An intermediate goes back to the pool once the next step has read
+ * it, while the finished blur is left to the caller.
  */
 #include "engine/scene/KeSceneTaskBloom.h"
 
@@ -112,7 +113,8 @@
         {
             KeCoreRefPtr<KeRenderTexture> joined = RenderThreadCombineBrightPass(context, owned, bloomSource);
             // The bright pass result may go back only now, after the combine has read it; owned
-            // then moves on to the joined texture, which is released after the final downsample.
+            // then moves on to the joined texture, which is released once the final downsample, or
+            // the blur when that downsample is skipped, has read it.
             RenderThreadReturnPooled(context, owned);
             owned = joined;
         }
@@ -120,12 +122,19 @@
     }
     const uint32_t size = params.m_uBloomSize;
     // Both sides use the same parameter, so the default of 256 gives a 256 x 256 texture whatever
-    // the shape of the source.
-    KeCoreRefPtr<KeRenderTexture> small = RenderThreadDownsample(context, source, size, size);
+    // the shape of the source. A source that already has this size would only be copied texel for
+    // texel, so the blur reads it directly.
+    if (!source || source->GetWidth() != size || source->GetHeight() != size)
+    {
+        KeCoreRefPtr<KeRenderTexture> small = RenderThreadDownsample(context, source, size, size);
+        RenderThreadReturnPooled(context, owned);
+        owned = small;
+        source = small;
+    }
+    KeCoreRefPtr<KeRenderTexture> result = RenderThreadGaussBlurr(
+        context, source, params.m_fBloomGaussMul, params.m_fBloomGaussTexelScale, params.m_fBloomGaussStrength);
+    // Empty when the blur read the caller's bloomSource, which stays with the caller.
     RenderThreadReturnPooled(context, owned);
-    KeCoreRefPtr<KeRenderTexture> result = RenderThreadGaussBlurr(
-        context, small, params.m_fBloomGaussMul, params.m_fBloomGaussTexelScale, params.m_fBloomGaussStrength);
-    RenderThreadReturnPooled(context, small);
     return result;
 }
 
